A stored settings list can hold several records for the same device, for example after a hand edit. Lookup always returns the first match, so the later ones have no effect, yet they stay in the store and travel along with it. When a keyboard-substitution, Logitech-keyboard or mouse store becomes the shared one, it should keep just the first record of each device, by the same rule that lookup uses. Kept records stay unchanged and in order. The repeats disappear from the store that is handed in, and its observers hear of it once. A store without repeats, or a null one, is installed as today.

The three lookups all return the first record that matches. For mice and Logitech keyboards a match means an equal DeviceName, and for keyboard substitution it means an equal name together with an equal reportDescSum. The comment in firstNamed already states the consequence: a later record with the same name is never found. The setters ignore that consequence. Each of them moves the store it receives straight into its slot, with whatever the list contains.

This matters because the setters are where stored data enters the running program. The blob loader decodes "keyboards", "mice" and "logikeys" and passes each result to the matching setter. Decoding checks one record at a time, so two valid records for one mouse both get through. From then on the second one is dead weight: no lookup returns it, its values have no effect, and it is probably written back with the rest at the next save. Someone reading the stored data also cannot tell which of the two records counts.

Take a mouse list with three records: product "A" from vendor "V" with dpiIndex 2, the same name again with dpiIndex 4, and product "B" from vendor "V". Under the present code setSharedMiceOpt installs all three. findMouseOpt gives 0 for "A" and 2 for "B", and the record with dpiIndex 4 sits at position 1 where no lookup reaches it. With the new code the installed list has two records. "A" is still at 0 with dpiIndex 2, and "B" is now at 1.

The substitution list needs more care, because two keyboards may share a name and differ only in their descriptor sum. If the list holds the name "A" with the sums 7, 9 and 7, the first two records are both reachable and must both survive. Only the third repeats an earlier one. A cleanup that goes by name alone would delete the settings of a real second keyboard, so the key for this list has to include reportDescSum.

That is why I want a single definition of what identifies a record. I introduce RecordKey, which holds a name and a sum that defaults to 0, and a keyOf overload for each of the three record types. The lookups then go through firstKeyed, which compares keyOf of each record with the key it is asked for, and the cleanup uses the same keyOf. If the two kept separate rules, a later change to one of them could make the cleanup drop a record that lookup still wants. The lookups keep their results: the sum is now compared before the name, but both must agree exactly as before.

To find repeats I use an unordered_set of keys rather than calling the lookup once per record. Real lists are short, but the content comes from stored data, and a nested scan would compare names quadratically on a long list. DeviceName already has a std::hash specialization, so RecordKeyHash only has to combine that with the hash of the sum. If two equal names ever hashed differently, the result would be a repeat that survives, not a lost record, because the set still asks operator== before it calls two keys the same.

A std::set looks equally convenient, since DeviceName also has an ordering, but it would be wrong here. The header says that the ordering works on vendor followed directly by product as one text. Product "bc" from vendor "a" and product "c" from vendor "ab" are therefore unequal names, although neither orders before the other. An ordered set would treat them as one device and drop a record that lookup can reach. The hash set decides by equality, which is what the lookups use.

RecordKey refers to the name inside the record instead of copying it, so a lookup creates no strings of its own just to build a key. The price is that a key is valid only while its record stays in place. For that reason the work happens in two steps. repeatedRecords goes over the unchanged list and returns one flag per position, and its set is gone by the time it returns. Only then does dropRepeated move the kept records forward and shorten the list. Doing both in one pass would leave keys in the set that refer to names already moved from.

The compaction preserves order, and it skips the move while no gap has opened yet, so a record is not move-assigned onto itself. The first record of each device keeps all its values. I considered filling gaps in the kept record from the later one, such as bindings it lacks. I decide against it, because those values are inactive today, and merging them could make a key or button start doing something that the user does not expect.

As for timing, the setters are the right moment. The initialization code keeps the positions that savedMouseIndex and savedLogiKeyIndex return. Shortening the list inside those functions could shift the position of a different device that was resolved earlier. When a whole store is replaced, old positions cannot be relied on anyway, because the new list may have any order. Each setter cleans the store before calling replace, so observers of the replacement find the final list when they fetch the new store.

The lists are Published values, so any change through modify moves the stamp and notifies the observers of that list. I do not want installing a clean store to look like a change to its contents. dropRepeated therefore returns early when no flag is set, and it calls modify once when at least one is. A caller that holds the same shared pointer sees the shortened list, since the store is changed in place and not copied. That also keeps pointer identity: sharedMiceOptPointer returns the very object that was passed in.

A null pointer remains acceptable to the setters. Today it simply goes into the slot, and the next access builds a fresh store, so the cleanup must not dereference it. Each setter tests the pointer first and calls replace in either case. Empty lists and lists with one record need no special branch, because the flags then contain no true value.

The visible cost is that the values in a repeated record are gone after the next save, where until now they could still be recovered by hand. I accept that, because the program itself does not read them through any of these lookups. One thing still has to be checked: the key mapping code walks the substitution list with its own matching function. It probably follows the same name and sum rule, as the header calls this the device layer's rule.

A test should install a mouse store with the names "A", "A" and "B" and expect two records, the first "A" with its own dpiIndex, and "B" at position 1. For keyboard substitution, the sums 7, 9 and 7 under one name should leave 7 and 9. Two spellings of one name, with a precomposed letter and with a combining accent, should count as one device, while the pair "bc" from "a" and "c" from "ab" should remain two. Finally, an observer on the list should run once when repeats exist and not at all when there are none, and a null store should still lead to a fresh one.

@@ -3,12 +3,16 @@
  * lookup of a device's record in the stored lists, and the three process-wide option stores. Names
  * compare equal through text::equal on product and vendor, order by the bytes of the normalized
  * vendor and product, and hash normalized fields. savedMouseIndex and savedLogiKeyIndex return the
- * index of an existing record, or append a fresh one through the store's modify access.
+ * index of an existing record, or append a fresh one through the store's modify access. A store that
+ * becomes the shared one first loses the records that no lookup can reach, because an earlier record
+ * of the same list has the same key.
  */
 #include "settings/device_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "settings/key_table.h"
@@ -31,11 +35,59 @@
   for (std::size_t i = v.size(); i < fresh.size(); ++i) v.push_back(fresh[i]);
 }
 
-template <class List>
-std::optional<std::size_t> firstNamed(const List& list, const DeviceName& name) {
-  // The first match wins, so a later record with the same name is never found.
+// What tells the records of one list apart. Lookup and dropRepeated both go by it, so that only
+// records no lookup can reach are dropped. It refers to the name inside the record and is valid
+// only while the record stays in place.
+struct RecordKey {
+  const DeviceName& name;
+  std::int64_t reportDescSum = 0;  // stays 0 for lists that go by the name alone
+
+  bool operator==(const RecordKey& o) const { return reportDescSum == o.reportDescSum && name == o.name; }
+};
+
+struct RecordKeyHash {
+  std::size_t operator()(const RecordKey& k) const noexcept {
+    return std::hash<DeviceName>{}(k.name) ^ std::hash<std::int64_t>{}(k.reportDescSum);
+  }
+};
+
+RecordKey keyOf(const KeySub& r) { return {r.name, r.reportDescSum}; }
+RecordKey keyOf(const LogiKeyOpt& r) { return {r.name}; }
+RecordKey keyOf(const MouseOpt& r) { return {r.name}; }
+
+// One flag per record: whether an earlier record of the list has the same key.
+template <class Record>
+std::vector<bool> repeatedRecords(const std::vector<Record>& list) {
+  // Hashed rather than ordered: names can be unequal although neither orders before the other.
+  std::unordered_set<RecordKey, RecordKeyHash> seen;
+  std::vector<bool> repeated(list.size(), false);
+  for (std::size_t i = 0; i < list.size(); ++i) repeated[i] = !seen.insert(keyOf(list[i])).second;
+  return repeated;
+}
+
+// Keeps the first record of each key, in the stored order. Observers are notified once, and only
+// when something was dropped.
+template <class Record>
+void dropRepeated(Published<std::vector<Record>>& list) {
+  // The flags are complete before any record moves, since the keys refer into the records.
+  const std::vector<bool> repeated = repeatedRecords(list.get());
+  if (std::find(repeated.begin(), repeated.end(), true) == repeated.end()) return;
+  list.modify([&](std::vector<Record>& records) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (repeated[i]) continue;
+      if (kept != i) records[kept] = std::move(records[i]);
+      ++kept;
+    }
+    records.resize(kept);
+  });
+}
+
+template <class Record>
+std::optional<std::size_t> firstKeyed(const std::vector<Record>& list, const RecordKey& key) {
+  // The first match wins, so a later record with the same key is never found.
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == name) return i;
+    if (keyOf(list[i]) == key) return i;
   return std::nullopt;
 }
 }  // namespace
@@ -105,20 +157,18 @@
 }
 
 std::optional<std::size_t> findMouseOpt(const std::vector<MouseOpt>& mice, const DeviceName& name) {
-  return firstNamed(mice, name);
+  return firstKeyed(mice, {name});
 }
 
 std::optional<std::size_t> findLogiKeyOpt(const std::vector<LogiKeyOpt>& keyboards, const DeviceName& name) {
-  return firstNamed(keyboards, name);
+  return firstKeyed(keyboards, {name});
 }
 
 std::optional<std::size_t> findKeySub(const std::vector<KeySub>& keyboards, const DeviceName& name,
                                       std::int64_t reportDescSum) {
   // A keyboard matches only when both name and reportDescSum agree, so equally named keyboards
   // with different sums keep separate records.
-  for (std::size_t i = 0; i < keyboards.size(); ++i)
-    if (keyboards[i].name == name && keyboards[i].reportDescSum == reportDescSum) return i;
-  return std::nullopt;
+  return firstKeyed(keyboards, {name, reportDescSum});
 }
 
 std::size_t savedMouseIndex(MiceOpt& store, const DeviceName& name) {
@@ -142,15 +192,26 @@
 KeySubOpt& sharedKeySubOpt() { return gKeySubOpt.get(); }
 // The shared pointer lets a holder keep the current store alive after a later replace.
 std::shared_ptr<KeySubOpt> sharedKeySubOptPointer() { return gKeySubOpt.pointer(); }
-void setSharedKeySubOpt(std::shared_ptr<KeySubOpt> store) { gKeySubOpt.replace(std::move(store)); }
+// The setters drop repeated records before the replacement is announced, while no position in the
+// new list has been handed out. A null store is passed on; the next access builds a fresh one.
+void setSharedKeySubOpt(std::shared_ptr<KeySubOpt> store) {
+  if (store) dropRepeated(store->keySub);
+  gKeySubOpt.replace(std::move(store));
+}
 
 LogiKeysOpt& sharedLogiKeysOpt() { return gLogiKeysOpt.get(); }
 std::shared_ptr<LogiKeysOpt> sharedLogiKeysOptPointer() { return gLogiKeysOpt.pointer(); }
-void setSharedLogiKeysOpt(std::shared_ptr<LogiKeysOpt> store) { gLogiKeysOpt.replace(std::move(store)); }
+void setSharedLogiKeysOpt(std::shared_ptr<LogiKeysOpt> store) {
+  if (store) dropRepeated(store->k);
+  gLogiKeysOpt.replace(std::move(store));
+}
 
 MiceOpt& sharedMiceOpt() { return gMiceOpt.get(); }
 std::shared_ptr<MiceOpt> sharedMiceOptPointer() { return gMiceOpt.pointer(); }
-void setSharedMiceOpt(std::shared_ptr<MiceOpt> store) { gMiceOpt.replace(std::move(store)); }
+void setSharedMiceOpt(std::shared_ptr<MiceOpt> store) {
+  if (store) dropRepeated(store->m);
+  gMiceOpt.replace(std::move(store));
+}
 
 }  // namespace nv::settings
 
